The code in ReadAhead that coordinates the reading thread and the parsing thread is harder to check than it should be. Waiting on a counter is written out as two differently shaped loops, raising a counter and waking the other side is spelled out in three places, and the rule for giving blocks back needs an extra guard against unsigned wrap-around. Please tidy this so that the handshake can be understood once and trusted everywhere. The blocks handed out, the end and failure answers, and stopping while the reading thread waits for room must stay as they are.

ReadAhead runs on two counters. The reading thread raises produced_ after it fills a block, and the taking side raises released_ when it gives blocks back. Each side sleeps on the counter that the other side raises. That is one protocol used in both directions, but the present lines write it out separately at each place, so a reader has to check the memory orders and the wake-up again every time.

The two waits look unrelated although they do the same thing. produce() has an inner for (;;) that loads released_, checks stopping_, checks for room and then waits. next() packs its load into the condition of a for statement with an empty step, so the assignment and the comparison with index share one expression. Both load with acquire order, test the value, and wait on exactly the value that was tested. That last point matters, because waiting on a value loaded later could miss the change that the loop needs.

I therefore want one wait_until function that takes the counter and a predicate on its value. It loads the counter, asks the predicate, and if the answer is no it waits on that same loaded value. A template in an unnamed namespace is enough, so the class declaration does not change. Turning these steps into private member functions would also work, but it would mean touching the header for something that needs no access to the object beyond the atomic passed in.

Stopping is the case to be careful with. The destructor stores true in stopping_ first and changes released_ afterwards. If the reading thread loads the old released_ and still sees stopping_ as false, its wait returns once released_ has changed, and the next acquire load of released_ makes the store to stopping_ visible. This works only if released_ is loaded before stopping_, so wait_until calls the predicate after the load, and I write that order down in its comment. After the wait, produce() checks stopping_ once more and returns before it fills anything. If the stop request arrives between the predicate and this second check, the thread merely leaves a little sooner.

The raising side gets a publish function: a release store followed by notify_one. produce() and next() already do exactly this pair. The destructor differs, since it uses fetch_add and notify_all. The class has a single std::thread member, and that thread is the only one that sleeps on released_, so notify_one is sufficient there. The atomic read-modify-write is not needed either, because the other place that raises released_ is next(), which belongs to the taking side, and destroying the object while next() runs would be an error anyway. A relaxed load plus one gives the same value.

The condition for giving blocks back can be simpler. Today it is index >= 2 && index - 1 >= released + kSlots / 2. The first half is there because index - 1 wraps to the largest std::uint64_t when index is 0, which would make the second half true. Moving the 1 to the other side gives index > released + kSlots / 2, which subtracts nothing and so needs no guard.

kSlots is 16 in the class declaration, so half a ring is 8, and the values can be checked by hand. With released_ at 0 and index 9, the present test asks whether 8 >= 8, which holds, and stores 8; the new test asks whether 9 > 8, which holds, and publishes 8. With index 8, the present test asks whether 7 >= 8 and the new one whether 8 > 8, and both are false. With index 0, the present test stops at its guard, while the new one asks whether 0 > 8 and is false without help. Blocks are therefore given back at the same calls and in the same amounts.

The expression index % kSlots on filled_ appears once in produce() and twice in next(). I replace it with a small ring_at function that takes the modulus from the array's own size. The end of next() also becomes shorter: instead of a default Block that is filled in along two paths, each path returns a complete Block. A block of size 0 still gives a null data pointer, size 0 and failed set only for Ending::Failed, and it still returns before consumed_ is raised, so later calls get the same answer.

I leave the reading thread's local copy of filled as it is. The thread still needs the size after publishing to decide whether that was the last block, and a local value makes it obvious that this does not depend on what the other side does next. The file now names std::atomic and std::uint64_t in functions of its own, so it should include atomic and cstdint directly rather than rely on its header for them.

A test should pin down behaviour, not the helpers. One case should read a source of more than 16 blocks with a small block size in both modes and compare the joined bytes, so that the ring wraps and blocks are given back several times. Another should let a source fail after some bytes and check that those bytes come first and that repeated calls then report the failure. The last should destroy a ReadAhead in Mode::Thread after taking no block from a long source, so that the reading thread may be asleep on a full ring, and check that the destructor returns.

@@ -1,10 +1,43 @@
 #include "engine/read_ahead.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/line_scan.h"
 
 namespace vesmar {
+
+namespace {
+
+// The two threads tell each other how far they are by counters that only one
+// side raises and only the other waits on: publish() raises one, and
+// wait_until() waits on one. What a side wrote before it published a value is
+// seen by the side that finds that value.
+void publish(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+  counter.store(value, std::memory_order_release);
+  counter.notify_one();
+}
+
+// Waits until `done` is true of the counter's value. `done` is called after
+// the value is loaded, and again after each change of it, so it may also look
+// at what the other side wrote before that change.
+template <class Done>
+void wait_until(const std::atomic<std::uint64_t>& counter, Done&& done) {
+  for (;;) {
+    const std::uint64_t value = counter.load(std::memory_order_acquire);
+    if (done(value)) return;
+    counter.wait(value, std::memory_order_acquire);
+  }
+}
+
+// The element of a ring that block `index` uses.
+template <class Ring>
+auto& ring_at(Ring& ring, std::uint64_t index) {
+  return ring[index % ring.size()];
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source, Mode mode, std::size_t block_size)
     : source_(std::move(source)), block_size_(block_size) {
@@ -16,8 +49,7 @@
   if (!thread_.joinable()) return;
   stopping_.store(true, std::memory_order_release);
   // A change of released_ wakes the reading thread if it waits for room.
-  released_.fetch_add(1, std::memory_order_release);
-  released_.notify_all();
+  publish(released_, released_.load(std::memory_order_relaxed) + 1);
   thread_.join();
 }
 
@@ -43,16 +75,13 @@
 
 void ReadAhead::produce() {
   for (std::uint64_t index = 0;; ++index) {
-    for (;;) {
-      const std::uint64_t released = released_.load(std::memory_order_acquire);
-      if (stopping_.load(std::memory_order_acquire)) return;
-      if (index < released + kSlots) break;
-      released_.wait(released, std::memory_order_acquire);
-    }
+    wait_until(released_, [this, index](std::uint64_t released) {
+      return stopping_.load(std::memory_order_acquire) || index < released + kSlots;
+    });
+    if (stopping_.load(std::memory_order_acquire)) return;
     const Filled filled = fill(index);
-    filled_[index % kSlots] = filled;
-    produced_.store(index + 1, std::memory_order_release);
-    produced_.notify_one();
+    ring_at(filled_, index) = filled;
+    publish(produced_, index + 1);
     if (filled.size == 0) return;
   }
 }
@@ -64,27 +93,17 @@
     // back half a ring at a time, so that a reading thread that waits for
     // room (the parsing being the slower) wakes once to fill many blocks,
     // not once for each.
-    if (index >= 2 && index - 1 >= released_.load(std::memory_order_relaxed) + kSlots / 2) {
-      released_.store(index - 1, std::memory_order_release);
-      released_.notify_one();
-    }
-    for (std::uint64_t produced; (produced = produced_.load(std::memory_order_acquire)) <= index;) {
-      produced_.wait(produced, std::memory_order_acquire);
-    }
+    const std::uint64_t released = released_.load(std::memory_order_relaxed);
+    if (index > released + kSlots / 2) publish(released_, index - 1);
+    wait_until(produced_, [index](std::uint64_t produced) { return produced > index; });
   } else {
-    filled_[index % kSlots] = fill(index);
+    ring_at(filled_, index) = fill(index);
   }
-  const Filled& filled = filled_[index % kSlots];
-  Block block;
-  if (filled.size == 0) {
-    // The last block: every later call is answered the same.
-    block.failed = filled.ending == Ending::Failed;
-    return block;
-  }
+  const Filled& filled = ring_at(filled_, index);
+  // The last block: every later call is answered the same.
+  if (filled.size == 0) return Block{nullptr, 0, filled.ending == Ending::Failed};
   ++consumed_;
-  block.data = data_of(index);
-  block.size = filled.size;
-  return block;
+  return Block{data_of(index), filled.size, false};
 }
 
 }  // namespace vesmar
